Switching a form between edit and view mode relies on two separate lists of control type names. One list decides what happens to a control, the other whether the controls inside it are switched too. Nothing ties the lists together, so a type added to one and forgotten in the other goes wrong silently. Rework this part so that everything the mode switch does with a control type is stated once, in one place, and reads at a glance. Forms must behave as they do now in both modes, including the cancel, close and print buttons that stay untouched.

EnableCtrl and IsLeafControl both work from the lower-cased result of CtlTypeName, but they hold different knowledge about it. EnableCtrl is a chain of comparisons that chooses between locking, enabling and hiding. IsLeafControl is a QStringList that says which types the walk must not enter. EnableChildren calls the first, then asks the second about the same widget.

The two lists have to agree, and only the care of the person editing them makes them agree. EnableCtrl has branches for twelve type names, while the leaves list holds fifteen. Eleven names are in both. "msflexgrid", "treeview", "progressbar" and "label" are only in the leaves list, and "spinbutton" is only in EnableCtrl. To learn what happens to one type, I have to read both functions and combine the answers.

The likely mistake is easy to picture. Someone adds a branch for a new composite control to EnableCtrl and does not think of the leaves list. EnableChildren then goes inside that control and switches its inner widgets as if they were controls of the form. An inner line edit would probably be taken for a text box and given its own lock state and background. Nothing fails to compile, and the fault shows only as an odd-looking control on some form.

I want one record per type name, holding both answers: the action and whether the walk descends. A static QHash from type name to a small CtlRule struct does that, and RuleFor looks a widget up in it. The action is an enum class, ModeAction, and EnableCtrl becomes a switch over it. Adding a type then means writing one table row, and the row cannot be written meaningfully without considering both columns.

The default matters as much as the rows. Today a type with no branch is left unchanged, and a type absent from the leaves list is entered, which is how frames and tab pages work. CtlRule therefore defaults to ModeAction::Leave and descend true, and QHash::value returns exactly that for an unknown name. The empty type name, which CtlTypeName gives for a widget of no known kind, takes the same path as before: no action, then into its children.

I considered adding the descend decision to EnableCtrl as a return value. It would bring the two answers together, but each branch would have to return the right bool, and the four types that are leaves without an action would need branches of their own that do nothing. The comparison chain would grow longer and still be no easier to read. A table shows the same facts as sixteen short rows.

Another possibility is to store a function pointer or lambda in each row instead of an enum value. I prefer the enum because several types share an action, and because the button action needs the cancel button while the others do not. With a switch, that extra argument stays in EnableCtrl. Leaving out a default label also lets a compiler that checks enum switches point at an action nobody handles.

The spin button deserves attention. It is the one type with an action whose children are walked today, because the leaves list lacks it. That may be an oversight, but changing it could alter what happens to widgets inside such a control, and this work is meant to keep behaviour. Its row says Show and true, which at least makes the exception visible where it was previously only implied by an absence.

The kept buttons are part of the same knowledge, so I tidy them too. kKeepButtons is one comma-separated string, and the code wraps the lower-cased object name in commas before searching for it. The trick works, but it needs a comment to explain it. A QStringList inside an IsKeptButton function compares whole names directly. The only names that could be treated differently are ones that contain a comma themselves, such as two kept names joined together, and I would not expect any control to be named like that. An unnamed button is not kept under either form.

Take a combo box going to view mode. Under the present lines its type is "combobox", the second comparison matches, SetCtlLocked gets true, and the leaves list then stops the walk. Under the new lines RuleFor returns Lock and false, so SetCtlLocked again gets true and EnableChildren does not descend. The type name is computed once instead of twice, which is pleasant but not the reason for the work.

A frame shows the default path. Today its lower-cased name fails all twelve comparisons, then fails to match the fifteen leaves, and the walk enters it. With the table it has no row, so it gets Leave and true and is entered in the same way. For buttons, one named bt_Close gives the key ",bt_close," now and matches; afterwards "bt_close" is found in the list, so its enabled state is untouched. One named bt_closeX matches neither way and is disabled in view mode.

EnableChildren keeps its skip test for separate windows and for the inner parts of Qt widgets, which runs before any rule is looked up. I leave that test out of the table because it depends on isWindow and on Qt classes rather than on the type name. EnableFormCtrls keeps its signature, so the company month and tax forms, which pass it the result of a privilege check, need no change.

Within EnableCtrl, the fallbacks inside the actions have to survive. A text box for which AsTextCtl finds nothing is still locked through SetCtlLocked, and a grid that does not cast to FEd3Grid is locked the same way instead of getting SetReadOnly. "gred" and "fedgrid" are enabled or disabled, not made read-only, so their rows use Enable while the three numbered grid types use Grid. Copying those two groups into the table correctly is the step where a slip is most likely.

A test should pin down behaviour and not the table. One form with a text box, a combo box, a check box and an FEd3Grid inside a frame should be switched to view mode and back, checking the locked, enabled and read-only state each time. It should also hold a disabled bt_Close that stays disabled in edit mode, and a bt_closeX that follows the mode. A combo box with an editable style is worth including, to check that the walk does not treat its inner editor as a separate text box.

@@ -2,13 +2,15 @@
  * Fills combo boxes with regions, cities and communes from gDbConn, looks up their names by code,
  * switches a whole form between edit and view mode, and fills year and array lists. The address
  * fills build a statement and pass it through FillCbCodigos to FillListRs. EnableFormCtrls walks
- * the widget tree through EnableChildren, and EnableCtrl handles each control by its lower-cased
- * type name. The gHoy values stay 0 until SetHoyParts runs.
+ * the widget tree through EnableChildren. The table in RuleFor says, by lower-cased type name, what
+ * EnableCtrl does with a control and whether the walk goes on inside it. The gHoy values stay 0
+ * until SetHoyParts runs.
  */
 #include "ListasForm.h"
 
 #include <QAbstractSpinBox>
 #include <QDate>
+#include <QHash>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -43,48 +45,85 @@
   return name;
 }
 
-// Each name is wrapped in commas and matched as ",name,", so only whole lower-case names match:
-// bt_close matches, bt_closex does not.
-const QString kKeepButtons =
-    QStringLiteral(",bt_cancel,bt_cancelar,bt_close,bt_cerrar,bt_print,bt_imprimir,bt_preview,bt_copyexcel,");
-
-// Controls whose inner widgets are parts of them, not controls of the form.
-bool IsLeafControl(const QString& type) {
-  // Frames, tab pages and other containers are absent from this list, so EnableChildren descends
-  // into them.
-  static const QStringList leaves = {"textbox",       "combobox",  "listbox",  "checkbox", "optionbutton",
-                                     "commandbutton", "fed3grid",  "fed4grid", "fed2grid", "fedgrid",
-                                     "gred",          "msflexgrid", "treeview", "progressbar", "label"};
-  return leaves.contains(type);
-}
-
-// Type names with no branch here, labels and frames among them, are left unchanged.
-void EnableCtrl(QWidget* w, bool enable, QWidget* cancelBtn) {
-  const QString type = CtlTypeName(w).toLower();
-  if (type == QLatin1String("textbox")) {
-    if (TextCtl* t = AsTextCtl(w)) EnableTxtCtrl(t, enable);
-    else SetCtlLocked(w, !enable);
-  } else if (type == QLatin1String("combobox")) {
-    SetCtlLocked(w, !enable);
-  } else if (type == QLatin1String("listbox") || type == QLatin1String("checkbox") ||
-             type == QLatin1String("optionbutton")) {
-    w->setEnabled(enable);
-  } else if (type == QLatin1String("commandbutton")) {
-    const QString key = QLatin1Char(',') + w->objectName().toLower() + QLatin1Char(',');
-    // The form's cancel button and the kept buttons are never touched, so they keep whatever state
-    // they had.
-    if (w != cancelBtn && !kKeepButtons.contains(key)) w->setEnabled(enable);
-  } else if (type == QLatin1String("spinbutton")) {
-    // Spin buttons are hidden in view mode, not disabled.
-    w->setVisible(enable);
-  } else if (type == QLatin1String("gred") || type == QLatin1String("fedgrid")) {
-    w->setEnabled(enable);
-  } else if (type == QLatin1String("fed4grid") || type == QLatin1String("fed3grid") ||
-             type == QLatin1String("fed2grid")) {
-    // Grids that cast to FEd3Grid become read-only and stay usable for scrolling; any other grid
-    // is locked.
-    if (auto* g = qobject_cast<FEd3Grid*>(w)) g->SetReadOnly(!enable);
-    else SetCtlLocked(w, !enable);
+// Buttons that neither mode touches, by object name in any case. Only whole names count: bt_Close
+// is kept, bt_CloseX is not.
+bool IsKeptButton(const QWidget* w) {
+  static const QStringList kept = {"bt_cancel", "bt_cancelar", "bt_close",   "bt_cerrar",
+                                   "bt_print",  "bt_imprimir", "bt_preview", "bt_copyexcel"};
+  return kept.contains(w->objectName().toLower());
+}
+
+// What the switch between edit and view mode does to a control.
+enum class ModeAction {
+  Leave,   // nothing
+  Text,    // read-only in view mode, with the background of the mode
+  Lock,    // read-only in view mode
+  Enable,  // disabled in view mode
+  Button,  // disabled in view mode, except the cancel button and the kept buttons
+  Show,    // hidden in view mode
+  Grid     // read-only in view mode but still usable for scrolling, where the grid can do that
+};
+
+// All that the mode switch knows about a control type. The defaults are the rule of every type
+// without a row in the table, frames and tab pages among them.
+struct CtlRule {
+  ModeAction action = ModeAction::Leave;
+  // False for controls whose inner widgets are parts of them, not controls of the form.
+  bool descend = true;
+};
+
+CtlRule RuleFor(const QWidget* w) {
+  static const QHash<QString, CtlRule> rules = {
+      {"textbox", {ModeAction::Text, false}},
+      {"combobox", {ModeAction::Lock, false}},
+      {"listbox", {ModeAction::Enable, false}},
+      {"checkbox", {ModeAction::Enable, false}},
+      {"optionbutton", {ModeAction::Enable, false}},
+      {"commandbutton", {ModeAction::Button, false}},
+      // The only type with an action whose children are walked too.
+      {"spinbutton", {ModeAction::Show, true}},
+      {"gred", {ModeAction::Enable, false}},
+      {"fedgrid", {ModeAction::Enable, false}},
+      {"fed2grid", {ModeAction::Grid, false}},
+      {"fed3grid", {ModeAction::Grid, false}},
+      {"fed4grid", {ModeAction::Grid, false}},
+      // Left unchanged, but not entered either.
+      {"msflexgrid", {ModeAction::Leave, false}},
+      {"treeview", {ModeAction::Leave, false}},
+      {"progressbar", {ModeAction::Leave, false}},
+      {"label", {ModeAction::Leave, false}},
+  };
+  return rules.value(CtlTypeName(w).toLower());
+}
+
+// Carries out the action of a control's rule: enable is true for edit mode, false for view mode.
+void EnableCtrl(QWidget* w, ModeAction action, bool enable, QWidget* cancelBtn) {
+  // No default label, so that a compiler can warn of an action without a case.
+  switch (action) {
+    case ModeAction::Leave:
+      break;
+    case ModeAction::Text:
+      if (TextCtl* t = AsTextCtl(w)) EnableTxtCtrl(t, enable);
+      else SetCtlLocked(w, !enable);
+      break;
+    case ModeAction::Lock:
+      SetCtlLocked(w, !enable);
+      break;
+    case ModeAction::Enable:
+      w->setEnabled(enable);
+      break;
+    case ModeAction::Button:
+      // The form's cancel button and the kept buttons keep whatever state they had.
+      if (w != cancelBtn && !IsKeptButton(w)) w->setEnabled(enable);
+      break;
+    case ModeAction::Show:
+      w->setVisible(enable);
+      break;
+    case ModeAction::Grid:
+      // A grid that does not cast to FEd3Grid is locked instead.
+      if (auto* g = qobject_cast<FEd3Grid*>(w)) g->SetReadOnly(!enable);
+      else SetCtlLocked(w, !enable);
+      break;
   }
 }
 
@@ -102,8 +141,9 @@
     // Separate windows owned by the form and the inner parts of Qt widgets are skipped, and so are
     // their children.
     if (!w || w->isWindow() || IsWidgetPart(w)) continue;
-    EnableCtrl(w, enable, cancelBtn);
-    if (!IsLeafControl(CtlTypeName(w).toLower())) EnableChildren(w, enable, cancelBtn);
+    const CtlRule rule = RuleFor(w);
+    EnableCtrl(w, rule.action, enable, cancelBtn);
+    if (rule.descend) EnableChildren(w, enable, cancelBtn);
   }
 }
 }  // namespace
